Zero-width spaces, word joiners and byte order marks pass unchanged into terminal text and one-line JSON, so two values that differ only by one of them look identical. Show these characters as escapes there, so that readers can see why the values differ.

IsActive decides which characters count as unsafe to show as they are. It accepts the control type, the line and paragraph separators, and whatever IsBidirectionalControl recognises. U+200B, U+2060 and U+FEFF have the Unicode format type and are not bidirectional controls, so IsActive returns false for them. JsonLine then returns an empty string from its lambda and the character stays raw. Callers print values, messages and session events through these forms, so a stray byte order mark from a pasted text can make an expected and an actual value look equal when they are not.

I add the characters to IsActive through a small predicate of their own, IsInvisible, because IsBidirectionalControl describes reordering and these three reorder nothing. Accepting the whole format type would be shorter, but it would also catch U+200C and U+200D. Persian spelling and joined emoji rely on those two, and escaping them would make ordinary text harder to read. Extending IsActive rather than one output function keeps the JSON line and the terminal text in agreement. The terminal forms probably reach IsActive through VisibleEscape, which I still have to confirm.

Take a JSON string containing "Ber", U+200B and "lin". Today IsActive(0x200B) is false, so JsonLine writes the three raw bytes of U+200B and the reader sees "Berlin". Afterwards IsActive(0x200B) is true and JsonLine writes "Ber\u200blin". A leading U+FEFF likewise becomes \ufeff. A JSON parser still reads the same string, so consumers of the JSON lines lose nothing. All three code points are below U+10000, so the argument for the four-digit escape in JsonLine still holds, but the comment there has to name the new group.

A test should pin down all three characters in ForTerminal and in JsonLine, and parse the JSON line back to the original value. It should also check that U+200C and U+200D still pass through JsonLine unchanged, since that is the boundary a later extension could easily cross. Any existing expectation that keeps one of the three characters raw would need a look first, though I think one is unlikely.

@@ -47,13 +47,21 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// Whether a terminal would interpret the character instead of showing it.
+// Whether the character leaves no mark of its own, so that texts that differ only by it look alike.
+bool IsInvisible(gunichar code) {
+  // U+200B is the zero-width space, U+2060 the word joiner and U+FEFF the byte order mark. The
+  // zero-width non-joiner and joiner, U+200C and U+200D, are left out, because Persian words and
+  // emoji sequences need them to be displayed correctly.
+  return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// Whether a terminal would interpret the character, or show nothing for it, instead of showing it.
 bool IsActive(gunichar code) {
   // The control type covers the C0 and C1 controls and DEL, so it includes '\n', '\t' and ESC; the
   // separator types are U+2028 and U+2029.
   const GUnicodeType type = g_unichar_type(code);
   return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
-         type == G_UNICODE_PARAGRAPH_SEPARATOR || IsBidirectionalControl(code);
+         type == G_UNICODE_PARAGRAPH_SEPARATOR || IsBidirectionalControl(code) || IsInvisible(code);
 }
 
 std::string VisibleEscape(const Character& character) {
@@ -133,8 +141,9 @@
   const std::string line =
       value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
   return Written(line, [](const Character& character) -> std::string {
-    // Catches what dump leaves: DEL, C1 controls, U+2028, U+2029 and the bidirectional controls;
-    // all of them are below U+10000, so the four-digit escape is a valid JSON escape.
+    // Catches what dump leaves: DEL, C1 controls, U+2028, U+2029, the bidirectional controls and
+    // the invisible characters; all of them are below U+10000, so the four-digit escape is a valid
+    // JSON escape.
     return IsActive(character.code) ? CodeEscape(character.code) : "";
   });
 }
